A name card for a group or service account can arrive with an empty or blank title. The bubble then has no name, and a group without a picture gets a coloured square with no letter, even when the client already knows what that group or account is called. Such cards should show the known name and take the square's letter from it. Line breaks around a title should count as blank, so they never become the letter. Clicking a blank-titled card must not store its blank title as the group's name. Cards with a real title, and cards for people, keep their texts.

The title of a card is chosen at the top of buildNameCardMsgNode, where `title` starts as `card.title` and the branches for each card type may replace it. The two person branches do that: one moves the digest up when the title is empty, and the other prefers `staffName_`. The kGroup branch sets `detail` and `kind` only, and the kServiceAccount branch sets `kind` only. For these two types an empty `card.title` therefore goes straight through to the page.

The group square has the same gap for a separate reason. It does not use the local `title` at all: it computes `name` from `trimmed(card.title)`, and when that is empty it writes a log entry and sets no text. So even if a branch chose a better title, the square would still ignore it. The title and the letter need to come from one chosen value.

The missing name is often at hand. `cardCharacter()` answers a group or service account from the caches, or null, and a ZuBMGroup carries `groupName()` while any character carries `displayName()`. The click handler already uses the group that way, reading `groupName()` before it opens the window. The drawing code can ask the same question, without a new request to a server.

I want the lookup to happen when the node is built, and only when the card's own title is blank. Storing the name in a member during binding would need a new field in the class declaration, and the value could become stale. A lookup at build time follows whatever the cache holds when a redraw happens. Cards with a proper title do not pay for it, because the helper returns `card.title` before it touches the services.

This also suits a service account that is not cached yet. bind() starts `fetchServiceAccount()` for it, and the answer is passed to `onCharacterChanged()`, which the comment there describes as the same way a change event takes. The first build finds no character and keeps the blank title. The redraw after the answer builds the node again, and by then the lookup should find the account, provided the manager puts it into the cache that `cardCharacter()` reads, which is probably so because that handler depends on the same lookup.

For a group I use `groupName()` and not `displayName()`. A group's `displayName()` falls back to the decimal id when there is no name, and the detail line already shows that id after the NameCardMsgWebUIHelper_GroupNumber label. Using it would print the number twice and put a digit into the square. It would also prefer the user's private remark, whereas the card's title stands for the group's own name. For a service account `displayName()` is the natural choice, since subclasses work out their own.

A known name can be blank too, so it gets the same test as the title. If nothing usable is found, the helper returns `card.title` as it stands. The card then looks as it does today, and the square still goes through its logging branch. A null services pointer takes that path as well, which matters because the later logo check shows that `contents` may be null.

The definition of blank needs care. `trimmed()` strips spaces and tabs only, so a title of "\n" counts as text today, and "\nTeam" gives a line break as the first character, which is invisible in the square. Adding "\r" and "\n" to the stripped set fixes both. The function cuts only at the ends, so a break inside a title survives, and the title itself is not rewritten: the trimmed form serves for the blank test and for the letter.

Take a group card with id 23, an empty title and a cached group named "Team", with no portrait. Under the present lines `title` is "", `detail` is the group number label followed by 23, and `name` is "", so the square has only its background colour. Under the new lines `titleOrKnownName()` returns "Team", `detail` is unchanged, and the square shows "T". The colour still comes from `card.id`, so it does not move.

As a second example, a group card titled "\nTeam" presently makes `trimmed()` return "\nTeam", and `firstCharacter()` then receives text that begins with the break. With the wider set it receives "Team" and the square shows "T". The title is not blank, so no lookup takes place and the card keeps its own title.

Choosing the texts is already the longest decision in the builder, and a third source for the title would make it harder to follow. I therefore gather the title, detail and kind in a small struct and move the person rules into a function that takes the company id and the staff values as arguments. Those rules must come out the same: with a company id below 1, an empty title still gives the digest as title and an empty detail, and otherwise the staff name and department win only when they are not empty. Binding `title`, `detail` and `kind` to the struct's fields lets the line break replacement and the element code after it keep working on the same names.

I leave persons out of the name lookup deliberately. Their branch already has a fallback, the digest, and it produces a particular layout with no detail. Putting a cached display name in front of it would change cards that are drawn on purpose that way. The services pointer is now needed before the texts are chosen, so it is fetched once at the top, and the logo check uses that same pointer.

The click handler has a related fault. When the group has no name, it calls `setGroupName(card->title)` without looking at the title, so a click on a blank card stores a blank name in the shared group object. A group whose name is present but empty makes `displayName()` return that empty name and no longer the id, so the click makes the group worse off than before. Requiring a non-blank title keeps the filling for real titles and leaves the group alone otherwise.

Tests should pin a blank-titled group with a cached name, checking both the title and the square's letter, and the same group without a name, where the square stays without text. A blank-titled service account should show its name once the account can be looked up and a change for its id arrives. A card with its own title must keep it even when the cached name differs. A person with an empty title and digest "12345" must still give "12345" on a single line, and a click on a blank-titled group card must leave an absent `groupName()` absent.

@@ -4,6 +4,8 @@
  * for what is not at hand and subscribes to changes. Results land in corpId_, portraitPath_,
  * staffName_ and staffDepartmentName_, which the node builder reads each time it runs. A late
  * answer or a change event updates those fields first and then asks the host for a redraw.
+ * A group or service account card with a blank title shows the name that the caches hold for it;
+ * that name is looked up at each build and not kept.
  * Callbacks hold the object weakly, so an answer that arrives after the bubble is gone does
  * nothing.
  */
@@ -47,14 +49,17 @@
     return MessageWebUIHelper::createDiv(std::nullopt, list, std::nullopt);
 }
 
-// Strips spaces and tabs only; line breaks stay. For " ab " the first kept index is 1 and the last
-// is 2, so two characters are copied. Text of nothing but blanks returns early, because substr()
-// throws when its start is npos.
+// What counts as blank at the ends of a title or name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips blanks from both ends; those inside the text stay. For " ab " the first kept index is 1
+// and the last is 2, so two characters are copied. Text of nothing but blanks returns early,
+// because substr() throws when its start is npos.
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The first character, whole (a pair of UTF-16 units when it needs two).
@@ -69,6 +74,60 @@
     const bool pair = wide.size() > 1 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF &&
                       wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
     return Utf16Text::toUtf8(std::u16string_view(wide).substr(0, pair ? 2 : 1));
+}
+
+// The texts of a card: the title, the detail under it and the label of its kind.
+struct CardTexts {
+    std::string title;
+    std::string detail;
+    std::string kind;
+};
+
+// The title of a group or service account card. The card's own title wins unless it is blank; then
+// the name of the cached character is taken. Without a usable name the card's title is returned as
+// it is.
+std::string titleOrKnownName(const ZuBMMessageContentNameCardMsg& card,
+                             const std::shared_ptr<IMessageContentServices>& contents) {
+    if (!contents || !trimmed(card.title).empty())
+        return card.title;
+    const auto character = contents->cardCharacter(card.id, card.cardtype);
+    if (!character)
+        return card.title;
+    std::optional<std::string> name;
+    if (card.cardtype == ZuBMMessageContentNameCardMsgWebUIObject::kGroup) {
+        // displayName() gives the decimal id for a group without a name, and the detail line shows
+        // that number already.
+        if (auto group = asGroup(character))
+            name = group->groupName();
+    } else {
+        name = character->displayName();
+    }
+    if (!name || trimmed(*name).empty())
+        return card.title;
+    return *name;
+}
+
+CardTexts personTexts(const ZuBMMessageContentNameCardMsg& card, int64_t corpId,
+                      const std::optional<std::string>& staffName,
+                      const std::optional<std::string>& staffDepartment) {
+    const std::string kind = ContentElements::text("NameCardMsgWebUIHelper_DOUBLECHAT");
+    // A person with no company id is described by the digest. With an empty title the digest moves
+    // up: title "" and digest "12345" give the title "12345" and no detail, which leads to the
+    // single-line layout.
+    if (corpId < 1) {
+        if (card.title.empty())
+            return {card.digest, std::string(), kind};
+        return {card.title, ContentElements::text("NameCardMsgWebUIHelper_Account") + card.digest,
+                kind};
+    }
+    // Staff values win only when they are present and not empty; otherwise the card's own title and
+    // digest are shown.
+    CardTexts texts{card.title, card.digest, kind};
+    if (staffName && !staffName->empty())
+        texts.title = *staffName;
+    if (staffDepartment && !staffDepartment->empty())
+        texts.detail = ContentElements::text("NameCardMsgWebUIHelper_Department") + *staffDepartment;
+    return texts;
 }
 
 // Absolute paths are turned into a source the page can load, while relative ones such as the
@@ -192,7 +251,8 @@
         if (auto group = asGroup(character))
             corpId_ = group->inner_group();
     } else if (card->cardtype == kServiceAccount && !character) {
-        // Not cached: drawn from the card's texts now, again once the manager answers.
+        // Not cached: drawn from the card's texts now, again once the manager answers. A blank
+        // title can take the account's name in that second build.
         contents->fetchServiceAccount(card->id, [weak](IMessageContentServices::Character account, ErrorPtr) {
             auto self = std::dynamic_pointer_cast<ZuBMMessageContentNameCardMsgWebUIObject>(weak.lock());
             if (!self || !account)
@@ -261,34 +321,21 @@
 // none of the branches knows keeps its own title and digest and gets the default kind label.
 std::unique_ptr<ui::PageElement> ZuBMMessageContentNameCardMsgWebUIObject::buildNameCardMsgNode(
     const ZuBMMessageContentNameCardMsg& card) {
-    // Texts.
-    std::string title = card.title;
-    std::string detail = card.digest;
-    std::string kind = ContentElements::text("NameCardMsgWebUIHelper_default");
-    // A person with no company id is described by the digest. With an empty title the digest moves
-    // up: title "" and digest "12345" give the title "12345" and no detail, which leads to the
-    // single-line layout below.
-    if (card.cardtype == kPerson && corpId_ < 1) {
-        detail = ContentElements::text("NameCardMsgWebUIHelper_Account") + card.digest;
-        if (card.title.empty()) {
-            title = card.digest;
-            detail.clear();
-        }
-        kind = ContentElements::text("NameCardMsgWebUIHelper_DOUBLECHAT");
-    } else if (card.cardtype == kPerson) {
-        // Staff values win only when they are present and not empty, so before the fetch is
-        // answered the card's own title and digest are shown.
-        title = staffName_ && !staffName_->empty() ? *staffName_ : card.title;
-        detail = staffDepartmentName_ && !staffDepartmentName_->empty()
-                     ? ContentElements::text("NameCardMsgWebUIHelper_Department") + *staffDepartmentName_
-                     : card.digest;
-        kind = ContentElements::text("NameCardMsgWebUIHelper_DOUBLECHAT");
+    const auto contents = ContentElements::services(context_);
+    CardTexts texts{card.title, card.digest,
+                    ContentElements::text("NameCardMsgWebUIHelper_default")};
+    if (card.cardtype == kPerson) {
+        texts = personTexts(card, corpId_, staffName_, staffDepartmentName_);
     } else if (card.cardtype == kGroup) {
-        detail = ContentElements::text("NameCardMsgWebUIHelper_GroupNumber") + std::to_string(static_cast<long long>(card.id));
-        kind = ContentElements::text("NameCardMsgWebUIHelper_GROUPCHAT");
+        texts.title = titleOrKnownName(card, contents);
+        texts.detail = ContentElements::text("NameCardMsgWebUIHelper_GroupNumber") +
+                       std::to_string(static_cast<long long>(card.id));
+        texts.kind = ContentElements::text("NameCardMsgWebUIHelper_GROUPCHAT");
     } else if (card.cardtype == kServiceAccount) {
-        kind = ContentElements::text("NameCardMsgWebUIHelper_PUBLIC_ACCOUNT");
-    }
+        texts.title = titleOrKnownName(card, contents);
+        texts.kind = ContentElements::text("NameCardMsgWebUIHelper_PUBLIC_ACCOUNT");
+    }
+    auto& [title, detail, kind] = texts;
     // The pair has to go first: "a\r\nb" becomes "a b", whereas replacing the single characters
     // first would leave two spaces.
     replaceAll(detail, "\r\n", " ");
@@ -304,7 +351,6 @@
     auto head = nameCardDiv({"namecard-HeadLine"});
     head->appendChild(MessageWebUIHelper::createDiv(
         std::nullopt, std::vector<std::string>{"namecard-cardtype"}, kind));
-    auto contents = ContentElements::services(context_);
     // The logo needs both the card's company id and the user's to be 1. Two equal ids of another
     // value show none.
     if (contents && corpId_ == 1 && contents->myCorpId() == corpId_) {
@@ -324,9 +370,10 @@
     } else {
         auto avatar = nameCardDiv({"namecard-portrait-box-groupavatar"});
         avatar->setAttribute("style", "background-color:" + groupAvatarColor(card.id) + ";");
-        const std::string name = trimmed(card.title);
-        // The initial comes from the trimmed title, so "  Team" shows "T". A blank title leaves
-        // the coloured square without text.
+        const std::string name = trimmed(title);
+        // The initial comes from the title chosen above, trimmed, so "  Team" shows "T" and a
+        // known name that stands in for a blank title gives its own letter. When the chosen title
+        // is blank too, the coloured square stays without text.
         if (!name.empty()) {
             avatar->setText(firstCharacter(name));
         } else {
@@ -389,7 +436,9 @@
             if (!head || head->empty())
                 group->setHeadPic(card->head_Md5);
             const auto name = group->groupName();
-            if (!name || name->empty())
+            // A blank title is no name: stored in the group it would hide the id that
+            // displayName() falls back to.
+            if ((!name || name->empty()) && !trimmed(card->title).empty())
                 group->setGroupName(card->title);
         }
         contents->openCardWindow(kGroup, character, false);
